Several ParamStream tests pass even when the stream misbehaves. The concatenation and self-assignment checks would not notice surplus values at the end, and the read position is never checked when a stream is concatenated partway through or after its last value. The write test only looks at whether an element comes back, not at whether it is the same element, and never offers one to a stream that already holds a value.

Please make these tests fail in such cases, so that they pin down the behaviour they describe. Existing checks should stay, and ParamStream itself needs no change.

The weakness is in what these tests can observe. ParamStream's format gives each % the next value and says nothing about values left over once the template ends. A check such as "b c" against the template "% %" therefore proves that the first two values are right, but not that there are only two. Where a test is about how many values exist, format is the wrong instrument to use alone.

The clearest case is head.concatenate(head). The comment promises that the three values are appended once, giving six, and the check formats six placeholders. Suppose a faulty concatenate appended the three values twice. The stream would hold nine values, format would still return "a b c a b c", and the test would pass. If I compare the complete list of texts, the same fault gives nine entries against an expected six, and the test fails. A correct stream gives exactly a, b, c, a, b, c and passes both checks.

Self-assignment has the same gap. After assigned = alias, the test reads one value with getNextW and expects L"1". A stream that lost its second value, or that held 1, 2, 1, 2, would satisfy that. The same goes for the assignment from original: reading "1" and then "2" does not show that nothing follows them. Comparing the whole contents with 1 and 2 after each assignment settles both questions.

To get at the whole contents I want a small helper, allTexts, that reads elements until read returns false and collects getAsString of each. Looping on getNext would be shorter, but getNext returns an empty text at the end, and an empty string value also renders as an empty text, so the loop could stop too early. The boolean from read has no such ambiguity. Adding one more placeholder to each template has a related flaw, because a surplus empty string would look the same as a missing value.

The helper takes its stream by value on purpose. Copies of a ParamStream read from the first value again, so the list is complete wherever the caller's read position stands, and that position does not move. This matters for the stream named empty, whose values are unreadable straight after concatenate but become readable in a copy. It also means the helper cannot prove anything about the read position, so those checks have to call getNext and read on the stream itself.

The concatenation test claims that the read position does not move, yet it only covers a stream with no position and a stream still at its first value. For head, an implementation that reset the position to the start would go unnoticed, because "a" is the next value either way. I add a stream holding x and y, read x, and then concatenate tail. The next reads must give y, b and c, and then the stream is at its end. With a reset, the first of those reads would give x and the check would fail.

The other end of the range deserves its own case. A stream holding only z, read to its end, should stay at its end when tail is concatenated. The values are there, which the full list z, b, c shows, but read still returns false on the stream itself. I also compare tail with b and c after the first concatenations, since a version that moved values out of the argument instead of copying them could otherwise hide behind the results of the receiving stream.

In the write test, c.accepted is compared with the results of write and read, but the element that comes back is never examined. If write stored the element of type 1 with text "x" as a string element of type 9, both calls would still return true. Comparing back.type and back.text with the case turns that into a failure, since 1 is expected and 9 arrives. The comparison runs only for accepted elements, because a read that returns false has no element to hand over. One more read must then fail in every case, so that a single write cannot store two values.

Each case starts with an empty stream, so a refusal that damaged existing values would also pass. I therefore offer the same element to a second stream that already holds "first". That text must still be read first, and a second value must follow exactly when the element was accepted. Reusing the existing cases covers every refusal reason in the table without a separate list of types.

The new checks rest on the contract that ParamStream documents: write appends a copy, concatenate leaves the position alone, and copies and assignments start from the first value. All of them should hold for the class as it is. The existing checks stay, since they verify the rendering itself. The only other need is the vector header for the list of texts.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "corelib/base/ParamStream.h"
 
@@ -25,6 +26,20 @@
   element.type = static_cast<PrimitiveStream::ElementType>(type);
   element.text = text;
   return element;
+}
+
+using Texts = std::vector<std::string>;
+
+// Readable texts of all values, first to last. Format ignores values beyond the last placeholder,
+// so a test about the number of values compares this list. The parameter is a copy: it starts at
+// the first value and leaves the caller's read position alone.
+Texts allTexts(ParamStream values) {
+  Texts texts;
+  Element element;
+  while (values.read(element)) {
+    texts.push_back(element.getAsString());
+  }
+  return texts;
 }
 
 struct FormatCase {
@@ -93,6 +108,19 @@
     EXPECT_EQ(c.accepted, stream.write(element));
     Element back;
     EXPECT_EQ(c.accepted, stream.read(back));
+    if (c.accepted) {
+      EXPECT_EQ(c.type, static_cast<std::int32_t>(back.type));
+      EXPECT_EQ(c.text, back.text);
+    }
+    EXPECT_FALSE(stream.read(back)) << "one write stores at most one value";
+
+    // A value that is already there stays in front, whether the element is accepted or refused.
+    ParamStream filled;
+    filled << "first";
+    EXPECT_EQ(c.accepted, filled.write(element));
+    EXPECT_EQ("first", filled.getNext());
+    EXPECT_EQ(c.accepted, filled.read(back));
+    EXPECT_FALSE(filled.read(back));
   }
 }
 
@@ -119,11 +147,13 @@
   assigned = original;
   EXPECT_EQ("1", assigned.getNext());
   EXPECT_EQ("2", assigned.getNext());
+  EXPECT_EQ((Texts{"1", "2"}), allTexts(assigned)) << "assignment replaces the earlier values";
   ParamStream& alias = assigned;
   // Assigning a stream to itself through a reference must keep its values and reset its read
   // position.
   assigned = alias;
   EXPECT_EQ(L"1", assigned.getNextW()) << "self-assignment keeps the values";
+  EXPECT_EQ((Texts{"1", "2"}), allTexts(assigned)) << "self-assignment keeps each value once";
 }
 
 TEST(ParamStreamTest, ValueWrittenAfterTheEndStaysUnreadUntilFormat) {
@@ -148,16 +178,39 @@
   Element element;
   EXPECT_FALSE(empty.read(element)) << "no read position until format, copy or assignment";
   EXPECT_EQ("b c", empty.format(std::string("% %")));
+  EXPECT_EQ((Texts{"b", "c"}), allTexts(empty));
 
   ParamStream head;
   head << "a";
   head.concatenate(tail);
   EXPECT_EQ("a", head.getNext());
   EXPECT_EQ("a b c", head.format(std::string("% % %")));
+  EXPECT_EQ((Texts{"a", "b", "c"}), allTexts(head));
+  EXPECT_EQ((Texts{"b", "c"}), allTexts(tail)) << "the appended stream keeps its values";
+
+  // A partly read stream goes on at its own next value and then reaches the appended ones.
+  ParamStream partlyRead;
+  partlyRead << "x"
+             << "y";
+  EXPECT_EQ("x", partlyRead.getNext());
+  partlyRead.concatenate(tail);
+  EXPECT_EQ("y", partlyRead.getNext());
+  EXPECT_EQ("b", partlyRead.getNext());
+  EXPECT_EQ("c", partlyRead.getNext());
+  EXPECT_FALSE(partlyRead.read(element));
+
+  // A stream read to its end stays there, although the appended values are in it.
+  ParamStream fullyRead;
+  fullyRead << "z";
+  EXPECT_EQ("z", fullyRead.getNext());
+  fullyRead.concatenate(tail);
+  EXPECT_FALSE(fullyRead.read(element));
+  EXPECT_EQ((Texts{"z", "b", "c"}), allTexts(fullyRead));
 
   // Concatenating a stream with itself appends its three values once, which gives six.
   head.concatenate(head);
   EXPECT_EQ("a b c a b c", head.format(std::string("% % % % % %")));
+  EXPECT_EQ((Texts{"a", "b", "c", "a", "b", "c"}), allTexts(head));
 }
 
 TEST(ParamStreamTest, ExtractionChainsAcrossTypes) {
